Drawing a plane's marker and asking whether it needs redrawing both run once per plane, over a set that can be very large. Today `annotationImage` copies the whole report to use a few of its fields, passes its result through a temporary array, and takes the plane's lock several times. `requiresRedraw` locks twice for one comparison. Make both cheaper: less copying, less allocation and fewer lock acquisitions per plane. The images asked for, the redraw answers, the remembered heading, and the results of `annotationData` and `clampedHeading` must stay as they are.

`annotationImage` is the expensive half of putting a plane on the map, and most of its cost is not the image request itself. It starts by calling `annotationData`, which takes a full `Fields` copy. That copy holds six texts, and only the type is read from them, along with the number `dataType`. The result then goes into a `Value` array of three elements, and `annotationImage` immediately unpacks that array by position.

The locking adds to this. `fields()` takes `m_lock` once, and `clampedHeading` takes it again through `heading()`. `annotationImage` then takes it to store `m_lastRenderedHeading`, and the call to `dataType()` takes it a fourth time. Each acquisition is short, but the feed writes the same fields under the same lock, so every extra one is another chance to wait. Between the acquisitions a new report can also arrive, so the type, the heading and the data type may come from different reports.

`requiresRedraw` has a smaller version of the same problem. It compares `lastRenderedHeading()` with `clampedHeading()`, and each side locks for a single number. The check exists so that unchanged markers are not drawn again, so it probably runs more often than the drawing does, and it should cost as little as possible.

The root cause is that the useful calculations are reachable only through members that lock. The rounding of the heading sits inside `clampedHeading`, and the choice of family and colour sits inside `annotationData`. Anyone who already holds the lock cannot call either, because the lock is not recursive. I therefore want both calculations as file-local functions that work on plain values. `headingStep` takes the heading and the bearing, and `markerLook` takes the type and the data type.

With `headingStep` available, `annotationImage` can do all its work on the plane under one lock. It copies the type, reads the data type, computes the step and stores it as the last rendered heading. The bearing has to be fetched before the lock is taken, because `mapBearing` is a virtual call into the rest of the application and nothing of that sort should run while a plane is locked. The rounding itself is only integer and floating-point arithmetic, so it is fine to do while holding the lock.

The family lookup is different. It asks the settings and the services, and it may search tables, so `markerLook` runs after the lock is released, on the copied type. It returns a small struct with the family as a string and the colour as a pointer to one of the literals. That removes the array, the boxed values and the check that the array has three elements, which always holds for the array that `annotationData` builds.

I considered leaving the structure alone and only replacing the `Fields` copy in `annotationData` with a narrower read through `withFields`. That would save some text copies, but the array and all four lock acquisitions would remain. Caching the finished look inside the plane is the other obvious idea. It would need new state in the class, and it would have to be invalidated when the type, the data type, the colour setting or the debug setting changes. That is too much machinery for something that is cheap once the detours are gone.

Take a plane of type "B738" with data type 0, heading 47 and a map at bearing 0. Today the image request copies six texts, computes the step 50 under a second lock, wraps family, colour and 50 in an array, stores 50 under a third lock and reads the data type under a fourth. With the new code, one lock covers copying "B738", reading 0 and storing 50. `rotatedImageNamed` then receives the same family, the rotation 50 and the same colour. For the redraw check, with 50 drawn, a heading of 52 still answers false and 56 still answers true, because 56 rounds to 60. Each answer now takes one lock instead of two.

Data type 99 is worth handling separately. Today the family and colour are worked out in full and then discarded, because that case always asks for "SANTA" with no colour. I can test for 99 before calling `markerLook`, so such a plane skips the lookups. It still gets its rotation, and its heading step is still remembered. The number of lookup calls drops in that one case, but the image requested does not change.

`annotationData` keeps its contract: an array of family, colour and heading step, in that order. Tests read the family from its first element, so neither its shape nor its values may change. It no longer feeds the drawing path, so I leave its full snapshot and its call to `clampedHeading` as they are and only let `markerLook` choose the family and colour. The comment saying that `annotationImage` reads the array by position would become false, so it has to go. `clampedHeading` also stays public and becomes a thin wrapper that passes `heading()` and the bearing to `headingStep`.

The numeric edge cases carry over because the rounding code is kept whole. Both angles still lose their fraction by conversion to `int32_t`, heading 10 with bearing 30 still gives 340, and 400 with no bearing still ends as 360. In `markerLook`, data type 1 still overrides the colour from the settings. A type shorter than three characters still keeps the fallback family.

A test should pin the values passed to `rotatedImageNamed` for an ordinary plane, for data type 1 and for data type 99, using a service that records its arguments. It should also check that `lastRenderedHeading` equals `clampedHeading` after an image request, including for data type 99, and that `requiresRedraw` then answers false until the heading or the bearing moves to another step. A further check could compare the recorded family, rotation and colour with the three elements of `annotationData` for the same plane, since both must keep agreeing.

@@ -453,13 +453,16 @@
     return NSString::stringWithFormat("%04d", Value(squawk()).intValue());
 }
 
+namespace {
+
 // The heading as seen on the turned map, rounded to a step of ten degrees. With heading 10 and
 // bearing 30 the difference is -20, which becomes 340. Both angles lose their fraction first, so a
-// bearing below one degree counts as none.
-int32_t KESTPlane::clampedHeading() const
-{
-    auto bearing = static_cast<int32_t>(KESTPlaneServices::shared()->mapBearing());
-    auto h = static_cast<int32_t>(heading());
+// bearing below one degree counts as none. Only arithmetic, so it may run under a plane's lock; the
+// bearing is asked for before the lock is taken.
+int32_t headingStep(double planeHeading, double mapBearing)
+{
+    auto bearing = static_cast<int32_t>(mapBearing);
+    auto h = static_cast<int32_t>(planeHeading);
     int32_t r = h;
     if (bearing != 0) {
         int32_t x = h - bearing;
@@ -474,19 +477,36 @@
     return std::clamp(step, 0, 360);
 }
 
+} // namespace
+
+int32_t KESTPlane::clampedHeading() const
+{
+    return headingStep(heading(), KESTPlaneServices::shared()->mapBearing());
+}
+
 // Compares the step last drawn by annotationImage with the present one. With the map at bearing 0
 // and 50 drawn, a heading of 52 needs no new image, while 56 rounds to 60 and does. Turning the
 // map can ask for a redraw too; a change of colour or type does not.
 bool KESTPlane::requiresRedraw()
 {
-    return lastRenderedHeading() != clampedHeading();
-}
-
-// Answers family, colour and heading step, in that order; annotationImage reads them by position.
-Value KESTPlane::annotationData() const
+    const double bearing = KESTPlaneServices::shared()->mapBearing();
+    // Asked of every plane shown, so both numbers are read under one lock.
+    std::lock_guard guard(m_lock);
+    return m_lastRenderedHeading != headingStep(m_numbers.heading, bearing);
+}
+
+namespace {
+
+// What a marker looks like apart from its rotation. The colour points to a literal.
+struct MarkerLook {
+    std::string family;
+    const char* colour;
+};
+
+// Asks the settings and the marker tables, so it must not run under a plane's lock.
+MarkerLook markerLook(const std::string& type, int32_t dataType)
 {
     auto settings = KESTSettingsManager::sharedInstance();
-    Fields f = fields();
     const char* colour = "R";
     switch (settings->planeColor()) {
     case 1:
@@ -502,7 +522,7 @@
         break;
     }
     // Comes after the switch so that this data type overrides the colour chosen in the settings.
-    if (f.dataType == 1)
+    if (dataType == 1)
         colour = "O";
 
     std::string fallback = settings->markerDebug() ? "VOLCANO" : "B737";
@@ -510,35 +530,48 @@
     // The full type is looked up first, then its first three characters: "B738", then "B73". A
     // shorter type has no such prefix and keeps the fallback, as does one that neither lookup
     // knows.
-    if (NSString::length(f.type) >= 3) {
+    if (NSString::length(type) >= 3) {
         auto services = KESTPlaneServices::shared();
-        if (auto full = services->fullLookupFamily(f.type))
+        if (auto full = services->fullLookupFamily(type))
             family = *full;
-        else if (auto partial = services->partialLookupFamily(NSString::substringToIndex(f.type, 3)))
+        else if (auto partial = services->partialLookupFamily(NSString::substringToIndex(type, 3)))
             family = *partial;
     }
-    return Value::array({ Value(family), Value(colour), Value(clampedHeading()) });
+    return MarkerLook { std::move(family), colour };
+}
+
+} // namespace
+
+// Answers family, colour and heading step, in that order.
+Value KESTPlane::annotationData() const
+{
+    Fields f = fields();
+    MarkerLook look = markerLook(f.type, f.dataType);
+    return Value::array({ Value(look.family), Value(look.colour), Value(clampedHeading()) });
 }
 
 Ref<UIImage> KESTPlane::annotationImage()
 {
-    // Called before the lock is taken: it reads the fields under the same lock, which is not
-    // recursive, and would otherwise wait for itself.
-    Value data = annotationData();
+    auto services = KESTPlaneServices::shared();
+    const double bearing = services->mapBearing();
+    std::string type;
+    int32_t kind;
     int32_t rotation;
     {
+        // One lock for all that the image needs, and only the one text it needs is copied.
         std::lock_guard guard(m_lock);
+        type = std::string(m_texts[KESTPlaneTexts::Type]);
+        kind = m_dataType;
+        rotation = headingStep(m_numbers.heading, bearing);
         // Remembers the heading being drawn, which is what requiresRedraw compares against.
-        if (data.count() == 3)
-            m_lastRenderedHeading = data[2].intValue();
-        rotation = m_lastRenderedHeading;
-    }
-    auto services = KESTPlaneServices::shared();
-    // This data type has a fixed image and no colour, whatever family was found; the rotation
-    // still applies.
-    if (dataType() == 99)
+        m_lastRenderedHeading = rotation;
+    }
+    // This data type has a fixed image and no colour, so neither is looked up; the rotation still
+    // applies.
+    if (kind == 99)
         return services->rotatedImageNamed("SANTA", rotation, std::nullopt);
-    return services->rotatedImageNamed(data[0].string(), rotation, data[1].string());
+    MarkerLook look = markerLook(type, kind);
+    return services->rotatedImageNamed(look.family, rotation, look.colour);
 }
 
 // The flight number, or the callsign when there is none, followed by the registration. All three
